When a form request cannot be written to the outbox folder at the moment it is added, for example because the disk is full, it lives in memory only for the rest of the run. If the server is unreachable or consent is still open, the request may wait for a long time, and it is lost when the app ends, even if the folder has become writable in between. Such a request should get its file during the same run once writing works again, keep its place in the time order, and leave no file behind after the server has accepted it.

The outbox exists so that a form post survives a lost network and the end of the app. `add()` gives each request a file, and that file is what `resume()` reads at the next start. The weak point is the branch for a failed `writeFile()`. It prints a message, clears `item.file` and pushes the item into `items_`. The old comment there says plainly that the request cannot outlive the app.

The cause is that `writeFile()` gets a single chance per request. `tick()` advances `now_` and calls `sendDue()`, so a failed send gets further attempts but a failed write gets none. A full disk or a folder with wrong permissions is often a passing state, whereas a request can wait for the server or for consent much longer. A short storage fault at the wrong moment therefore decides whether the request is durable for the whole run.

Take a request added at `now_` = 0 while the folder cannot be written and the server is down. Under the present lines `add()` returns false and `item.file` is empty. If the folder recovers at second 3, nothing changes: `item.file` is still empty at second 5 and at second 500, and ending the app loses the request. Under the new lines the failed write sets a due time of 5, the tick that reaches second 5 writes the file, and `item.file` holds its path from then on.

The natural place for the repeated attempt is `tick()`, because it already runs once per second and owns the clock. I put the writes before `sendDue()`, so a request that is due for both gets its copy on disk before it goes out, which is the order `add()` uses as well. Trying on every tick would be simple, but on a broken disk it would mean a pointless write attempt per second for each such request. `retryDelay()` already provides a growing delay for sends, so I use it for writes too: 5 s after the failure in `add()`, then 10 s after the second failure.

A growing delay has one drawback, which is that a request could sit out a long wait although the folder is fine again. A successful write in `add()` is direct evidence that the folder takes files, so in that case I set the due time of all requests without a file to `now_`. Suppose the first request fails to be written at 0 and again at 5, so that its next attempt is due at 15. If a second request is stored at 8, the first is tried again on the next tick instead of at 15.

The bookkeeping needs a few values per request: the time it was added, its file name, the number of failed writes and the next due time. `Item` is declared in the class header and is public through `items()`, and this work should leave that declaration alone. I therefore keep a small table in the unnamed namespace, keyed by the item id. Since `Outbox::get()` returns the only outbox, one table is enough, and only the main thread uses it.

The file name matters because `resume()` relies on name order being time order. If the name were made when the file is finally written, an old request would sort behind newer ones after a restart. So I keep the name that `add()` chose. There is one catch: the check with `fs::exists` and an error code returns false when the folder cannot be examined, so a name chosen during a fault is not certain to be free. The late write checks again and, if the name is taken, picks another with the same time. Without that check, the rename could replace the file of another request. To serve both callers, the naming loop moves out of `add()` into a helper that receives the time.

The harder part is a request that is in flight when its file becomes due. The present hook captures a copy of `item.file` when the send starts. If that copy is empty and a file appears during the transfer, the hook would not remove it after a 2xx reply, and the completion only erases the item. The file would remain, and the next start would send an accepted request again. Writing only between transfers would avoid this, but it would leave the request without a copy while it waits for the worker or for a time-out, which is when a copy is useful.

Instead, the queue and the hook share one record, `DiskCopy`, with a mutex, the file path and a flag for acceptance. `accept()` runs on the worker, sets the flag and removes the file if there is one. The late write holds the same lock from its check of the flag until it has stored the path. If the server's acceptance comes first, the write sees the flag and creates nothing. If the write comes first, the hook finds the path and removes the file.

Holding a mutex across a disk write deserves a second look. The only thread that can wait for it is the HTTP worker, and only in the hook of this one request, so the cost is at most a slight delay in reporting its result. In the other direction, the main thread waits for no more than one file removal. `tick()` also needs its own `shared_ptr` to the record, because erasing the table entry could otherwise destroy the mutex while the guard still holds it.

Requests that were stored normally, and those read back by `resume()`, have no entry in the table. For them `send()` builds a fresh record with `item.file` in it, so the hook removes the same file under the same 2xx condition as today. Once a late write succeeds, the entry goes away, and a later send of that request takes this ordinary path too.

`settled()` has to drop the table entry when it erases an accepted item, or the table would keep records of requests that no longer exist. `resume()` clears the table together with `items_`, which keeps its meaning of a new app instance that starts from the folder. I considered one last write attempt there, but it would bring memory-only requests of the previous instance into the new one, and `resume()` is meant to forget those.

What callers get stays compatible. `add()` still returns false when the first write fails and prints the same message, and it still sends at once when that is allowed. What can be noticed is that an item with an empty `file` may get a path later in the run and that a file then appears in the folder. Later failed writes print nothing, because the message from `add()` already covers that request and a broken disk would otherwise fill stderr.

A test should block the folder, for instance with a plain file in its place, add a request without consent, and expect false and an empty `file`. After the obstacle is gone and the scheduler has advanced past 5 s, there should be exactly one file, and `resume()` should read the same path and body from it. A second test should let the late write happen while the server holds back its reply, then answer 200 and expect an empty folder. A third should store a newer request first and check that the older one still sorts before it.

@@ -4,7 +4,8 @@
  * a clock whose ticks call sendDue(). Each send reports back to settled(), which drops the item or
  * sets its next due time. Items are matched by id, and a generation number separates requests
  * begun before the latest resume() from current ones. resume() has to run before retries can
- * happen, as it schedules the ticks.
+ * happen, as it schedules the ticks. A request whose file cannot be written is kept in memory, and
+ * tick() tries to write the file again until that works or the server has accepted the request.
  */
 #include "personal/Outbox.h"
 
@@ -16,6 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/Settings.h"
 #include "engine/core/Director.h"
@@ -50,6 +54,57 @@
     body = text.substr(end + 2);
     return true;
 }
+
+// The file of one request, shared by the queue and the hook of a running transfer. The main thread
+// may write the file late, while the worker may learn that it is no longer needed.
+struct DiskCopy {
+    std::mutex mutex;
+    std::string file;       // full path, empty while there is no file
+    bool accepted = false;  // the server has the request, so no file may appear any more
+
+    // Runs on the HTTP worker.
+    void accept() {
+        std::lock_guard<std::mutex> lock(mutex);
+        accepted = true;
+        if (!file.empty()) std::remove(file.c_str());
+    }
+};
+
+// A request that is in memory only, because its file could not be written yet.
+struct Unstored {
+    std::time_t added = 0;
+    std::string name;  // chosen in add(), so that a late file still sorts by the time of the request
+    int failures = 1;  // failed attempts to write the file; the one in add() is the first
+    double dueAt = 0;  // time of the next attempt, in seconds on the outbox's own clock
+    std::shared_ptr<DiskCopy> copy = std::make_shared<DiskCopy>();
+};
+
+// Keyed by item id. One table is enough, as Outbox::get() returns the only outbox, and only the
+// main thread uses it.
+std::map<unsigned, Unstored> unstored;
+
+// The record for the hook of a transfer. A request without a file shares the one in the table, so
+// the hook also learns of a file that is written after the transfer has begun.
+std::shared_ptr<DiskCopy> copyFor(unsigned id, const std::string& file) {
+    const auto entry = unstored.find(id);
+    if (entry != unstored.end()) return entry->second.copy;
+    auto copy = std::make_shared<DiskCopy>();
+    copy->file = file;
+    return copy;
+}
+
+// A file name, without the folder, that no file in `folder` has yet.
+std::string freeName(const std::string& folder, std::time_t added, unsigned& sequence) {
+    std::error_code ec;
+    char name[64];
+    do {
+        // The zero-padded time makes name order follow time order, which resume() relies on when
+        // it sorts. The counter separates requests of the same second; as it starts again with
+        // each process, the loop also checks the folder.
+        std::snprintf(name, sizeof name, "%012lld-%06u%s", static_cast<long long>(added), ++sequence, kSuffix);
+    } while (fs::exists(folder + name, ec));
+    return name;
+}
 }  // namespace
 
 Outbox& Outbox::get() {
@@ -123,23 +178,24 @@
     item.id = ++sequence_;
     item.path = path;
     item.body = body;
-    std::error_code ec;
-    char name[64];
-    do {
-        // The zero-padded time makes name order follow time order, which resume() relies on when
-        // it sorts. The counter separates requests of the same second; as it starts again with
-        // each process, the loop also checks the folder.
-        std::snprintf(name, sizeof name, "%012lld-%06u%s", static_cast<long long>(std::time(nullptr)), ++sequence_,
-                      kSuffix);
-    } while (fs::exists(folder() + name, ec));
+    const std::time_t added = std::time(nullptr);
+    const std::string name = freeName(folder(), added, sequence_);
     item.file = folder() + name;
     std::string error;
     const bool stored = writeFile(item, error);
-    if (!stored) {
-        // Kept in memory for this run; it cannot outlive the app.
+    if (stored) {
+        // The folder takes files, so requests still without one are tried on the next tick.
+        for (auto& entry : unstored) entry.second.dueAt = now_;
+    } else {
+        // Kept in memory until tick() can write the file; before that it cannot outlive the app.
         std::fprintf(stderr, "outbox: %s; the request is sent without a copy on disk\n", error.c_str());
-        // An empty name tells the hook in send() that there is no file to remove.
+        // An empty path means that there is no file yet.
         item.file.clear();
+        Unstored waiting;
+        waiting.added = added;
+        waiting.name = name;
+        waiting.dueAt = now_ + retryDelay(waiting.failures);  // 5 s after this first failure
+        unstored.emplace(item.id, waiting);
     }
     items_.push_back(item);
     if (alwaysSent(path) || consentStands()) send(items_.back());
@@ -151,6 +207,9 @@
     // settled().
     ++generation_;
     items_.clear();
+    // Requests without a file belong to the earlier app instance and are forgotten with the items.
+    // A transfer of such a request still holds its record, but no file is written for it any more.
+    unstored.clear();
     now_ = 0;
     askedThisRun_ = false;
     std::error_code ec;
@@ -186,6 +245,35 @@
 
 void Outbox::tick(float dt) {
     now_ += dt;
+    // Missing files are written before the sends, so a request that is due for both has its copy on
+    // disk before it goes out, as in add().
+    for (Item& item : items_) {
+        const auto entry = unstored.find(item.id);
+        if (entry == unstored.end() || entry->second.dueAt > now_) continue;
+        Unstored& waiting = entry->second;
+        // Held here as well, because the table entry may be erased while the lock is still taken.
+        const std::shared_ptr<DiskCopy> copy = waiting.copy;
+        // The request may be in flight. Under the lock, its hook either has run before, and then no
+        // file is written, or it runs afterwards and removes the file.
+        std::lock_guard<std::mutex> lock(copy->mutex);
+        if (copy->accepted) continue;  // settled() is about to drop the item
+        // The check in add() proves nothing if the folder could not be examined then, and the
+        // rename in writeFile() would replace the file of another request.
+        std::error_code ec;
+        if (fs::exists(folder() + waiting.name, ec)) waiting.name = freeName(folder(), waiting.added, sequence_);
+        item.file = folder() + waiting.name;
+        std::string error;
+        if (writeFile(item, error)) {
+            copy->file = item.file;
+            unstored.erase(entry);
+            continue;
+        }
+        // Not reported again, as add() has done so for this request. The second failure gives a
+        // delay of 10 s, and further ones grow as they do for sends.
+        item.file.clear();
+        ++waiting.failures;
+        waiting.dueAt = now_ + retryDelay(waiting.failures);
+    }
     sendDue();
 }
 
@@ -215,12 +303,13 @@
     request->setUrl(settings.serviceEndpoint + item.path);
     request->setRequestType(HttpRequest::Type::POST);
     request->setRequestData(item.body.data(), item.body.size());
-    // Copied, because the hook may run after the item has left the queue.
-    const std::string file = item.file;
+    // Shared, because the hook may run after the item has left the queue, and because tick() may
+    // write a missing file while the request is in flight.
+    const std::shared_ptr<DiskCopy> copy = copyFor(item.id, item.file);
     // The copy on disk goes as soon as the server has taken the request, on the worker,
     // so an app that ends before the completion runs does not send it a second time.
-    request->setSettledHook([file](const HttpResponse& response) {
-        if (!file.empty() && response.isSucceed() && response.getResponseCode() / 100 == 2) std::remove(file.c_str());
+    request->setSettledHook([copy](const HttpResponse& response) {
+        if (response.isSucceed() && response.getResponseCode() / 100 == 2) copy->accept();
     });
     const unsigned generation = generation_;
     const unsigned id = item.id;
@@ -241,6 +330,7 @@
     auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& i) { return i.id == id; });
     if (it == items_.end()) return;
     if (accepted) {
+        unstored.erase(id);  // present only if the request never got a file
         items_.erase(it);
         return;
     }
